The numbering repair test says that a swap refused before the repair goes through afterwards, but it never attempts a swap beforehand. The one it tries afterwards involves two rows whose numbers never clashed. The test should show that moving a row onto an equal number is refused before the repair, for an element and for an event, and succeeds afterwards with the numbers exchanged.

The comment "Repaired, a swap that was refused goes through" promises a before and an after, but the test only has the after. It reads the list once the repair is done and moves line 3 up. An events list shows each event followed by its elements, so line 1 is `b1`, line 2 is `e3`, line 3 is `e1`, line 4 is `e2` and line 5 is `b2`. Line 3 is therefore `e1`, and its neighbour above is `e3`.

Those two rows do not clash. Before the repair `e3` holds 2 and `e1` holds 4, so moving `e1` up is an ordinary exchange that `flyt` would accept on the damaged list as well. The clash among the elements is between `e1` and `e2`, both at 4, and among the events it is between `b1` and `b2`, both at 5. The current check would thus pass even if the repair left 4 and 4 in place, and it says nothing about the resulting numbers.

Changing the line number from 3 to 4 would hit the right pair, but a bare position is what allowed the mistake. `Linjeliste::find` gives the line for a kind and an autonr, so I use a small local lambda that reads the list, finds the row and moves it up. The test then names `e2` and `b2` directly. Reading the list on every call also means that no move starts from an outdated list. The same lambda serves both halves, so the attempts before and after the repair are the same moves.

Before the repair, moving `e2` up meets 4 against 4, and moving `b2` up meets 5 against 5. Both must be refused with `rod_i_nummereringen_tekst()`, and the stored numbers must stay 4, 4, 2 for the elements `e1`, `e2`, `e3` and 5, 5, 0 for the events `b1`, `b2`, `b3`. Since a refusal writes nothing, the repair still starts from the same damaged lists, and its expected results need no change. I compare the texts because a refusal for another reason, such as the row already standing first, would not prove that the clash was met.

After the repair `e1`, `e2`, `e3` hold 2, 3, 1, so moving `e2` up gives 3, 2, 1. The events `b1` and `b2` hold 1 and 2, and moving `b2` up gives 2 and 1, while `b3` keeps its 1 because it belongs to another record. Pinning these values shows that exactly the clashing pair traded places. Both lists are still numbered without gaps or duplicates after the moves, so the following check that a second repair changes no elements holds as before.

@@ -272,6 +272,23 @@
                                "(1, 8, 3)"));
     db().udfoer(QStringLiteral("INSERT INTO Adresser (tabel, post, visnummer) VALUES (4, 1, NULL), (4, 1, 0)"));
 
+    // Moves one row up, found by kind and autonr in the list as it is stored now.
+    const Listekilde kilde {Begivenhed, 1, 7};
+    const Adgangsregel regel(1);
+    const auto flyt_op = [&](int art, qint64 autonr) {
+        const Linjeliste vist = laes_linjer(db(), kilde, regel);
+        return flyt(db(), kilde, vist, vist.find(art, autonr), Flytning::Op, regel);
+    };
+    // Damaged, a row cannot trade places with a sibling of the same number: e2 meets e1 (both 4)
+    // and b2 meets b1 (both 5). Neither attempt writes anything.
+    for (const Flytteplan &p : {flyt_op(Kategori, e2), flyt_op(Begivenhed, b2)}) {
+        ASSERT_TRUE(p.afvisning);
+        EXPECT_EQ(p.afvisning->tekst, rod_i_nummereringen_tekst());
+    }
+    EXPECT_EQ(numre("Elementer", QStringLiteral("tabel < 0")),
+              QStringLiteral("%1=4 %2=4 %3=2").arg(e1).arg(e2).arg(e3));
+    EXPECT_EQ(numre("Begivenheder"), QStringLiteral("%1=5 %2=5 %3=0").arg(b1).arg(b2).arg(b3));
+
     QStringList status;
     // Each parent list is numbered from 1 on its own. Equal numbers are broken by autonr: b1 and
     // b2 both at 5 become 1 and 2, and e3 (2) comes before e1 and e2 (both 4).
@@ -292,9 +309,12 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Retter elementers rækkefølge  -  100 %")));
     EXPECT_TRUE(status.contains(QStringLiteral("Retter adressers rækkefølge  -  100 %")));
 
-    // Repaired, a swap that was refused goes through.
-    const Linjeliste vist = laes_linjer(db(), {Begivenhed, 1, 7}, Adgangsregel(1));
-    EXPECT_FALSE(flyt(db(), {Begivenhed, 1, 7}, vist, 3, Flytning::Op, Adgangsregel(1)).afvisning);
+    // Repaired, the two swaps that were refused go through, and each pair exchanges its numbers.
+    EXPECT_FALSE(flyt_op(Kategori, e2).afvisning);
+    EXPECT_EQ(numre("Elementer", QStringLiteral("tabel < 0")),
+              QStringLiteral("%1=3 %2=2 %3=1").arg(e1).arg(e2).arg(e3));
+    EXPECT_FALSE(flyt_op(Begivenhed, b2).afvisning);
+    EXPECT_EQ(numre("Begivenheder"), QStringLiteral("%1=2 %2=1 %3=1").arg(b1).arg(b2).arg(b3));
     EXPECT_EQ(reparer_raekkefoelge(db(), 1).elementer, 0); // nothing left to mend
     // reparer_raekkefoelge rejects a second argument of 0 with KorvoFejl.
     EXPECT_THROW(reparer_raekkefoelge(db(), 0), KorvoFejl);
